Moving a catalog entry one step can carry it past more than its neighbour when several entries share a position. If three entries have the same position, moving the first one down puts it last instead of in the middle. A move should shift the entry by exactly the requested step and leave the other entries in their order, because users expect the list to follow what they asked for.

`ServiceCatalogNotifier::move` looks only at the entry being moved and the one it trades with. Each takes the other's `sortOrder`, and if the two values turn out equal, the moved entry is shifted by `by`. The comment claims that positions are made distinct first, but the code never compares either value with the rest of the catalog. The trade therefore works only when no third entry has a position that collides with the result.

Take A, B and C, listed in that order and all at 3. Moving A with `by` +1 gives A position 4, while B and C stay at 3, so the list becomes B, C, A and A has gone two steps. Moving C with `by` -1 gives C position 2 and puts it ahead of both others. A tie outside the pair also causes trouble: with A at 3 and B and C at 4, moving A down gives B 3 and A 4, which now equals C's position. Whether A lands before or after C then depends on how the service orders equal positions, probably by some other field.

I prefer to treat the list as a row of places, each with a position. I swap the two entries in a copy of `state()`, keep the positions in place order, and make them strictly increasing. The position at the moved entry's old place stays fixed, and the others move away from it only as far as needed. With three entries at 3, moving A down gives B 3, A 4 and C 5; moving C up gives A 1, C 2 and B 3. For just two entries at 3, the moved one still ends at 4 or 2, as it does now, so the separate tie adjustment is no longer needed.

Renumbering the whole catalog from 0 would be simpler, but it would rewrite entries whose positions are already fine and close the gaps. Here, distinct positions such as 0, 2 and 7 stay as they are and only the two traded entries are saved. A catalog with ties may have more than two entries saved the first time, including ones away from the pair, and later moves find distinct positions. An entry whose position does not change is not saved at all, so in a plain two-way tie the neighbour is no longer written. Positions can go below zero when a tie is resolved upwards, which the present adjustment also allows. All of this assumes that the service lists entries by ascending `sortOrder`, which the existing trade already relies on.

A test should cover three entries at one position, moved down from the top and up from the bottom, and check the full order after each move. It should also cover a tie just beyond the neighbour, such as 3, 4, 4, and confirm that a move among 0, 2 and 7 only exchanges two positions. The early return for an unknown id, a move past either end or a zero `by` stays in front of the new work.

@@ -9,8 +9,23 @@
 #include "providers/list_notifiers.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace brightwick {
+
+namespace {
+
+// Makes ascending positions strictly increasing. The one at `kept` stays, and the others move away
+// from it only as far as needed, so positions that are distinct already do not change.
+void makeDistinct(std::vector<int>& positions, std::size_t kept)
+{
+    for (std::size_t i = kept + 1; i < positions.size(); ++i)
+        positions[i] = std::max(positions[i], positions[i - 1] + 1);
+    for (std::size_t i = kept; i > 0; --i)
+        positions[i - 1] = std::min(positions[i - 1], positions[i] - 1);
+}
+
+} // namespace
 
 Client ClientListNotifier::add(const QString& firstName, const QString& lastName, const QString& email,
                                const QString& phone, ClientType clientType, const std::optional<QString>& businessName)
@@ -246,23 +261,25 @@
     // look like a valid position.
     if (at < 0 || to < 0 || to >= static_cast<qsizetype>(state().size()) || by == 0)
         return;
-    // The two entries trade places: each takes the other's position (positions made distinct first, for a
-    // catalog whose entries share one).
-    const CatalogService first = *state()[static_cast<std::size_t>(at)];
-    const CatalogService second = *state()[static_cast<std::size_t>(to)];
-    // The edits go into separate copies, since saveEdits() needs each entry both as it was opened
-    // and as it was edited.
-    CatalogService movedFirst = first;
-    CatalogService movedSecond = second;
-    movedFirst.sortOrder = second.sortOrder;
-    movedSecond.sortOrder = first.sortOrder;
-    // The positions are equal after the trade only if they were equal before it, and then the
-    // trade alone would move nothing. With both at 3, `by` +1 puts the moved entry at 4, after its
-    // neighbour, and `by` -1 puts it at 2, before it.
-    if (movedFirst.sortOrder == movedSecond.sortOrder)
-        movedFirst.sortOrder += by;
-    service().saveEdits(first, movedFirst);
-    service().saveEdits(second, movedSecond);
+    // The two entries trade places in the list, while the positions stay with the places. Entries can
+    // share a position, so the positions are made distinct: with three entries at 3, moving the first
+    // by +1 gives 3, 4 and 5, and the moved entry is the middle one.
+    List order = state();
+    std::vector<int> positions;
+    positions.reserve(order.size());
+    for (const auto& entry : order)
+        positions.push_back(entry->sortOrder);
+    std::swap(order[static_cast<std::size_t>(at)], order[static_cast<std::size_t>(to)]);
+    makeDistinct(positions, static_cast<std::size_t>(at));
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        if (order[i]->sortOrder == positions[i])
+            continue;
+        // The edit goes into a copy, since saveEdits() needs the entry both as it was opened and as
+        // it was edited.
+        CatalogService moved = *order[i];
+        moved.sortOrder = positions[i];
+        service().saveEdits(*order[i], moved);
+    }
     refresh();
 }
 
